The record comparison test uses a table with just three columns: ID_GRAFIC, N_VERTEXS and NOM. An arc table also carries NODE_INI, NODE_FI, LONG_ARC and LONG_ARCE, and the comparison is meant to leave these out too, but no case would notice if one of them started to count. The two lengths are real numbers, and the test's table writer cannot declare a column with decimals. We want tables with decimal columns in this test, and cases showing, column by column, which differences count for an arc layer, for a point layer and for whole records.

The comparison of two elements has to ignore columns that describe the geometry of the element rather than its attributes. The comment on CampsExclosos in GiraArc.h names them: for arcs these are N_VERTEXS, NODE_INI, NODE_FI, LONG_ARC and LONG_ARCE. The table that RecordsOfTwoElements builds has ID_GRAFIC, N_VERTEXS and NOM, so N_VERTEXS is the one column of that group that the test can say anything about.

That is a real gap, because the join of arcs can be told to depend on this comparison through its option bits. Two arcs that are to be joined normally have different nodes and different lengths. If LONG_ARC were compared by mistake, practically every pair would come out as different, and a table without that column cannot reveal it.

The obstacle is in the table writer. TaulaDbfCompara takes each field as a tuple of name, type and width, and the comment inside the descriptor loop says that the decimal count stays at 0. I could still put "10.250" in a cell, but the descriptor would then declare an integer column holding a decimal point. A test about lengths should not rest on a malformed table.

So the writer needs a fourth, optional property per field. A fourth tuple element would have to be written for every field, including the integer and text ones, and std::get<3> would say as little as std::get<2> does now. I prefer a small aggregate, CampCompara, with nom, tipus, amplada and a decimals member that defaults to 0. The three-value braces of the present table then remain valid as they stand, and the code that reads the fields becomes clearer. With the tuple gone, its include has no use left here.

The place of the decimal count in the file follows from what the program declares about descriptors. The width already goes into byte 16, and CAMP_BDXP describes its reserved bytes as 12 to 15 and 18 to 30, which leaves byte 17 for the decimals. For a field without decimals the byte written is 0, the same value it has today, so the bytes of the present table do not change.

The cells need no new formatting. The writer pads the text it receives, on the left for 'N' and on the right otherwise, so a real number is given with its decimal point already in it. For example, "10.250" in a width of 10 becomes four spaces followed by the six characters. I state this in the comment on the struct, because nothing in the writer checks that the text agrees with the declared decimals.

The present test also holds the steps that turn those bytes into an open table: it writes the file, reads the header and looks up ID_GRAFIC by name when no identifier was set. A second test needs the same steps, and forgetting the identifier lookup would probably make the comparison fail for a reason that has nothing to do with columns. I move the steps into an ObreTaula member of the fixture, which can use dir directly. It tests the pointer before touching IdGrafic, so each test can still make its own ASSERT_NE and print Caixes() when the header cannot be read.

For the new cases I want one cause per result. Element 0 is the reference, and every other element repeats its cells except for the identifier and at most one more column. Elements 1 to 5 change N_VERTEXS, NODE_INI, NODE_FI, LONG_ARC and LONG_ARCE in turn, elements 6 and 7 change the attribute columns PENDENT and NOM, and element 8 changes nothing but ID_GRAFIC. If a case fails, the trace names the column responsible.

Take element 4, whose LONG_ARC is "10.750" against "10.250" in element 0. Under the arc path the expected answer is COMPARACIO_REGISTRES_IGUALS, because the length is left out. Under the point path it is COMPARACIO_REGISTRES_DIFERENTS, because a point table should leave out ID_GRAFIC alone and LONG_ARC is an ordinary column there. The second answer also proves that the two cells really differ, so the first cannot be right by accident.

Element 6 works the other way. Its PENDENT is "1.50" against "1.25", and this must count as a difference under both paths, which guards against a comparison that skips every real column instead of the standard ones. Element 8 must be equal under both paths. With the exclusion switched off, every pair must be different, element 8 included, since the identifier is then part of what is compared.

I run each pair in both orders. The header defines separate results for an empty first element and an empty second one, so the order of the arguments does matter to the function in general. Here no element has empty attributes, and equal or different should not depend on which element comes first.

The layout arithmetic still has to hold with eight fields. The record length is 1 + 5 + 5 + 5 + 5 + 10 + 10 + 6 + 8, which is 55. The header is 32 + 32 * 8 + 1, which is 289, so the high byte of the header length in b[9] becomes 1. The present three-field table has a header of 129 bytes, where that byte is 0. The writer already splits both lengths into two bytes, so nothing needs to change for this.

I also want to check that the decimals reach the reader, since otherwise a wrong byte position would pass unnoticed: the comparison probably works on the text of the cells. DonaDecimalsCampBDXP with owner -1 gives the count for the table's own fields. I expect 3 for LONG_ARC, 2 for PENDENT and 0 for N_VERTEXS, and the last one covers the default.

I leave the polygon columns, such as PERIMETRE and AREA, out of this work. They belong to another kind of layer and would need a table of their own, while the need here is the set of arc columns. The same writer and ObreTaula would serve such a table later without further changes.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <tuple>
 #include <string>
 #include <vector>
 
@@ -15,14 +14,23 @@
 
 namespace {
 
-// A classic DBF (version 3) written byte by byte: fields (name, type, width) and rows of cells.
-std::string TaulaDbfCompara(const std::vector<std::tuple<std::string, char, int>> &camps,
+// A field of a table. The cells of a field with decimals are given with that many, the point included:
+// the writer pads them and does not format them.
+struct CampCompara {
+    std::string nom;
+    char tipus;
+    int amplada;
+    int decimals = 0;
+};
+
+// A classic DBF (version 3) written byte by byte: its fields and rows of cells.
+std::string TaulaDbfCompara(const std::vector<CampCompara> &camps,
                             const std::vector<std::vector<std::string>> &files)
 {
     // Each record opens with a one-byte deletion flag, so the length starts at 1; fields of width
     // 5, 5 and 8 give 19 bytes.
     int registre = 1;
-    for (const auto &c : camps) registre += std::get<2>(c);
+    for (const auto &c : camps) registre += c.amplada;
     // The header is 32 fixed bytes, 32 for each field and the 0x0D that ends the field list: three
     // fields give 129.
     const int capcalera = 32 + 32 * int(camps.size()) + 1;
@@ -36,13 +44,13 @@
     b[8] = char(capcalera & 0xFF), b[9] = char(capcalera >> 8);
     b[10] = char(registre & 0xFF), b[11] = char(registre >> 8);
     for (const auto &c : camps) {
-        // A field descriptor stays zero where nothing is set, which ends the name and leaves the
-        // decimal count at 0. The name must fit in the 11 bytes before the type, and the width in
-        // one byte.
+        // A field descriptor stays zero where nothing is set, which ends the name. The name must fit
+        // in the 11 bytes before the type, and the width and the decimal count in one byte each.
         std::string d(32, '\0');
-        memcpy(&d[0], std::get<0>(c).c_str(), std::get<0>(c).size());
-        d[11] = std::get<1>(c);
-        d[16] = char(std::get<2>(c));
+        memcpy(&d[0], c.nom.c_str(), c.nom.size());
+        d[11] = c.tipus;
+        d[16] = char(c.amplada);
+        d[17] = char(c.decimals);
         b += d;
     }
     b += '\x0D';
@@ -50,11 +58,11 @@
         // A space marks the record as not deleted.
         b += ' ';
         for (size_t k = 0; k < camps.size(); k++) {
-            const int w = std::get<2>(camps[k]);
+            const int w = camps[k].amplada;
             std::string cella = f[k];
             // Numbers are padded on the left and text on the right. A cell must not be longer than
             // its field: the unsigned subtraction would wrap to a huge padding.
-            if (std::get<1>(camps[k]) == 'N') cella = std::string(size_t(w) - cella.size(), ' ') + cella;
+            if (camps[k].tipus == 'N') cella = std::string(size_t(w) - cella.size(), ' ') + cella;
             else cella += std::string(size_t(w) - cella.size(), ' ');
             b += cella;
         }
@@ -65,6 +73,19 @@
 class GiraArcCompara : public giratest::CarpetaGira {
   protected:
     GiraArcCompara() : CarpetaGira("giraarc_compara") {}
+    // The table written in the test's folder and its header read, with ID_GRAFIC as its identifier; null
+    // when the header cannot be read. The caller releases it.
+    BDXP *ObreTaula(const std::string &nom, const std::vector<CampCompara> &camps,
+                    const std::vector<std::vector<std::string>> &files)
+    {
+        const std::string cami = dir + "/" + nom;
+        tvtest::WriteFile(cami, TaulaDbfCompara(camps, files));
+        BDXP *t = LlegeixCapcaleraBDXP(cami.c_str(), 0);
+        // An index not below ncamps means no identifier field was set on reading, so it is looked up
+        // by name.
+        if (t && t->IdGrafic >= t->ncamps) t->IdGrafic = uint32_t(CercaIndexCamp(t, -1, "ID_GRAFIC"));
+        return t;
+    }
 };
 
 } // namespace
@@ -73,15 +94,10 @@
 {
     // Element 2 has two records and element 3 has an empty NOM, which give the one-to-many and the
     // empty cases below.
-    const std::string nom = dir + "/cA.dbf";
-    tvtest::WriteFile(nom, TaulaDbfCompara({{"ID_GRAFIC", 'N', 5}, {"N_VERTEXS", 'N', 5}, {"NOM", 'C', 8}},
-                                           {{"0", "5", "riu"}, {"1", "7", "riu"}, {"2", "3", "riu"}, {"2", "3", "cami"},
-                                            {"3", "4", ""}, {"4", "9", "riu"}}));
-    BDXP *t = LlegeixCapcaleraBDXP(nom.c_str(), 0);
+    BDXP *t = ObreTaula("cA.dbf", {{"ID_GRAFIC", 'N', 5}, {"N_VERTEXS", 'N', 5}, {"NOM", 'C', 8}},
+                        {{"0", "5", "riu"}, {"1", "7", "riu"}, {"2", "3", "riu"}, {"2", "3", "cami"},
+                         {"3", "4", ""}, {"4", "9", "riu"}});
     ASSERT_NE(t, nullptr) << Caixes();
-    // An index not below ncamps means no identifier field was set on reading, so it is looked up
-    // by name.
-    if (t->IdGrafic >= t->ncamps) t->IdGrafic = uint32_t(CercaIndexCamp(t, -1, "ID_GRAFIC"));
     // The test creates none of these three files; the same table serves them all, so the differing
     // results come from the path passed.
     const std::string arc = dir + "/c.arc", pnt = dir + "/c.pnt", dat = dir + "/c.dat";
@@ -109,6 +125,55 @@
     AlliberaBDXP(t);
 }
 
+TEST_F(GiraArcCompara, StandardColumnsOfAnArcTable)
+{
+    // Every element repeats the cells of element 0 but for its ID_GRAFIC and at most one more column.
+    BDXP *t = ObreTaula("cB.dbf",
+                        {{"ID_GRAFIC", 'N', 5}, {"N_VERTEXS", 'N', 5}, {"NODE_INI", 'N', 5}, {"NODE_FI", 'N', 5},
+                         {"LONG_ARC", 'N', 10, 3}, {"LONG_ARCE", 'N', 10, 3}, {"PENDENT", 'N', 6, 2}, {"NOM", 'C', 8}},
+                        {{"0", "5", "1", "2", "10.250", "10.300", "1.25", "riu"},
+                         {"1", "7", "1", "2", "10.250", "10.300", "1.25", "riu"},
+                         {"2", "5", "3", "2", "10.250", "10.300", "1.25", "riu"},
+                         {"3", "5", "1", "4", "10.250", "10.300", "1.25", "riu"},
+                         {"4", "5", "1", "2", "10.750", "10.300", "1.25", "riu"},
+                         {"5", "5", "1", "2", "10.250", "10.800", "1.25", "riu"},
+                         {"6", "5", "1", "2", "10.250", "10.300", "1.50", "riu"},
+                         {"7", "5", "1", "2", "10.250", "10.300", "1.25", "cami"},
+                         {"8", "5", "1", "2", "10.250", "10.300", "1.25", "riu"}});
+    ASSERT_NE(t, nullptr) << Caixes();
+    EXPECT_EQ(DonaDecimalsCampBDXP(t, -1, uint32_t(CercaIndexCamp(t, -1, "N_VERTEXS"))), 0);
+    EXPECT_EQ(DonaDecimalsCampBDXP(t, -1, uint32_t(CercaIndexCamp(t, -1, "LONG_ARC"))), 3);
+    EXPECT_EQ(DonaDecimalsCampBDXP(t, -1, uint32_t(CercaIndexCamp(t, -1, "PENDENT"))), 2);
+    const std::string arc = dir + "/d.arc", pnt = dir + "/d.pnt";
+    // The column in which each element differs from element 0, and the answers for an arc and a point layer.
+    struct Cas {
+        uint32_t element;
+        const char *camp;
+        int arcs, punts;
+    } casos[] = {
+        {1, "N_VERTEXS", COMPARACIO_REGISTRES_IGUALS, COMPARACIO_REGISTRES_DIFERENTS},
+        {2, "NODE_INI", COMPARACIO_REGISTRES_IGUALS, COMPARACIO_REGISTRES_DIFERENTS},
+        {3, "NODE_FI", COMPARACIO_REGISTRES_IGUALS, COMPARACIO_REGISTRES_DIFERENTS},
+        {4, "LONG_ARC", COMPARACIO_REGISTRES_IGUALS, COMPARACIO_REGISTRES_DIFERENTS},
+        {5, "LONG_ARCE", COMPARACIO_REGISTRES_IGUALS, COMPARACIO_REGISTRES_DIFERENTS},
+        {6, "PENDENT", COMPARACIO_REGISTRES_DIFERENTS, COMPARACIO_REGISTRES_DIFERENTS},
+        {7, "NOM", COMPARACIO_REGISTRES_DIFERENTS, COMPARACIO_REGISTRES_DIFERENTS},
+        {8, "ID_GRAFIC", COMPARACIO_REGISTRES_IGUALS, COMPARACIO_REGISTRES_IGUALS},
+    };
+    for (const Cas &c : casos) {
+        SCOPED_TRACE(c.camp);
+        // The order of the two elements does not matter.
+        for (const bool girat : {false, true}) {
+            const uint32_t a = girat ? c.element : 0, b = girat ? 0 : c.element;
+            EXPECT_EQ(ComparaRegistresElements(arc.c_str(), t, a, b, 1), c.arcs);
+            EXPECT_EQ(ComparaRegistresElements(pnt.c_str(), t, a, b, 1), c.punts);
+            // Whole records: any column counts, the identifier too.
+            EXPECT_EQ(ComparaRegistresElements(arc.c_str(), t, a, b, 0), COMPARACIO_REGISTRES_DIFERENTS);
+        }
+    }
+    AlliberaBDXP(t);
+}
+
 TEST_F(GiraArcCompara, SideOfAnArcAndNodeAtAPoint)
 {
     std::string arcs, pol;
